The track view fuzz target only ever hands the view state replies of 104 to 135 payload bytes, and two bits of each record's kind byte do nothing. An empty reply, an error reply holding little more than its code, a record cut off around the flags and clock words, and a payload near the 2048-byte limit are therefore never tried. Let an input choose these lengths as well, under the same checks on the store and the clock. Kind bytes that leave the two idle bits clear must keep their present meaning. Describe the format in the header comment.

The loop reads a kind byte, takes the length as 104 plus the low five bits, and treats 0x80 as the error flag. Nothing looks at bits 0x20 and 0x40, so four different kind bytes describe the same record. The lengths run from 104 to 135, which brackets the 120 bytes of kStateBytes well but covers nothing else.

That range leaves out the replies where a length mistake would matter most. A payload of 104 bytes already contains the word at offset 48, which carries the enabled bit, and the word at offset 52, which is the clock. If the view compared the size with something too small, such as the end of the flags word, the 104 to 119 lengths would expose it only as a wrong start. No input makes the clock itself missing or partial.

Error replies have a similar gap. Comweave.h says that the payload of an error reply begins with a 16-bit code, so a real one is probably often just a few bytes long. Here the shortest error reply has 104 bytes. At the other end, the same header gives 2048 as the largest payload, and the target stops at 135.

I use the two idle bits to select one of four length bands, and the low five bits remain the place within the band. Band 0 starts at 104, so a kind byte with 0x60 clear gives exactly the length it gives today. Band 1 covers 0 to 31, band 2 covers 32 to 63, and band 3 covers 2017 to 2048. Band 2 is chosen so that the ends of both words, at 52 and 56, fall inside it.

The alternative is a 16-bit length in the record, which would reach every size up to the limit. It would also change the framing of every existing input, and most values would land far from any boundary. The bands keep the one-byte kind, and they keep each length close to a place where the view has a decision to make.

Inputs that do have 0x20 or 0x40 set change their meaning. Their first record takes a different number of payload bytes, so what follows is split at other positions. That is acceptable for a fuzz input, because every byte string is still a valid sequence of records and the expectations are computed from the record actually read. A saved input of that sort may exercise something else than before, though.

Take a kind byte of 0x54 followed by plenty of 0xFF bytes. Today the length is 104 plus 20, which is 124, so the record is long enough, the enabled bit is set, and the target expects a started store and a clock of 0xFFFFFFFF. With the bands the length is 32 plus 20, which is 52: the flags word is complete and has its enabled bit, but the clock is absent. The store must then stay idle and held, and the clock must equal timeBefore.

A kind byte of 0xA0 shows the error side. Today it is an error reply of 104 bytes. With the bands it falls at place 0 of band 1, which would be an empty payload, but an error reply always has its code. I therefore raise the length of error replies to at least 2 bytes. A kind byte of 0x20 is the same place without the error flag, and it does give an empty reply.

The expectation itself needs no new rule. The present condition already demands no error flag, at least kStateBytes bytes and the enabled bit, in that order, and the short-circuit matters more now: Word copies four bytes at an offset without checking the size, and short payloads do not have them. I keep the order in a small predicate, IsStart. The clock comparison reads offset 52 only when started is true, which implies at least 120 bytes, so it is safe too.

The empty payload needs one precaution. A vector made with no elements usually returns a null pointer from data(), and the target passes that pointer to memcpy and to CReplyMessage. Copying zero bytes from or to null is still undefined, and a sanitizer build could stop on it inside the harness rather than in the view. Reserving at least one byte before the resize gives the empty vector an allocation. For every other length the reservation equals the length, so a read past the end of the payload should still be caught as precisely as now.

Reading a record now involves enough steps to deserve its own function, so I move it into ReadRecord, which returns the error flag and the payload and advances the position. The loop then reads as preparation, delivery and checks. I also name the offsets and the enabled bit, because band 2 is defined by those offsets. Two static_asserts tie the bands to the boundaries they are meant to straddle, so that a later change of a number cannot quietly move a band off its target. As the code relies on std::min and now on std::max, I include the algorithm header directly.

What remains to be checked is how the view treats these lengths, since its reply handler is separate code. The expectation follows from the rule the target already enforces: a payload below 120 bytes is no state record, and a longer one is a state record when it is not an error. The present range covers both sides of that rule, so I expect the new lengths to agree with it.

The cases worth having among the seeds are 0x20 for the empty reply, 0xA0 for an error reply with only its code, 0x50 to 0x58 for the ends of the two words, and 0x7F for 2048 bytes. The last should be tried with the enabled bit set and with it clear, because the store has to start for the first and stay held for the second. A kind byte of 0x10 with the enabled bit set still gives the 120-byte record that starts the store, as it does today.

@@ -1,8 +1,11 @@
 // Arbitrary replies to a live-trending view under the state request's code
 // (0), as a reply or an error reply. Each record of the input: u8 kind
-// (0x80 an error reply; the low five bits give the length, 104 to 135
-// bytes, about the state record's 120), then that many payload bytes (the
-// input's, zeros past its end). Before each, the store is idle and held;
+// (0x80 an error reply; 0x60 the band of the length, the low five bits the
+// place in the band), then that many payload bytes (the input's, zeros past
+// its end). The bands: 0x00 is 104 to 135 bytes, about the state record's
+// 120; 0x20 is 0 to 31, at least the 2 of its code for an error reply; 0x40
+// is 32 to 63, about the ends of the flags and clock words; 0x60 is 2017 to
+// 2048, the longest payload. Before each, the store is idle and held;
 // after it, the store must have started exactly when the reply was a state
 // record of the logger with its enabled bit, and the view must keep that
 // record's clock.
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,24 @@
 namespace {
 
 constexpr std::size_t kStateBytes = 120;
+// The words of the state record that the checks read.
+constexpr std::size_t kFlagsOffset = 48;
+constexpr std::size_t kClockOffset = 52;
+constexpr std::uint32_t kEnabledBit = 0x80000000u;
+// An error reply begins with the logger's 16-bit code.
+constexpr std::size_t kErrorCodeBytes = 2;
+// The most payload bytes of a reply (Comweave.h).
+constexpr std::size_t kLongestPayload = 2048;
+
+// The parts of a record's kind byte.
+constexpr std::uint8_t kKindError = 0x80;
+constexpr std::uint8_t kKindBand = 0x60;
+constexpr int kKindBandShift = 5;
+constexpr std::uint8_t kKindPlace = 0x1F;
+// The shortest length of each band.
+constexpr std::size_t kBandStart[4] = {104, 0, 32, kLongestPayload - kKindPlace};
+static_assert(kBandStart[0] < kStateBytes && kStateBytes <= kBandStart[0] + kKindPlace);
+static_assert(kBandStart[2] < kFlagsOffset && kClockOffset + 4 <= kBandStart[2] + kKindPlace);
 
 struct Fixture {
     int argc = 1;
@@ -87,6 +109,36 @@
     return v;
 }
 
+struct Record {
+    bool error = false;
+    std::vector<std::uint8_t> payload;
+};
+
+// Reads the record at position at and moves at past it.
+Record ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::uint8_t kind = data[at++];
+    Record record;
+    record.error = (kind & kKindError) != 0;
+    std::size_t length = kBandStart[(kind & kKindBand) >> kKindBandShift] + (kind & kKindPlace);
+    if (record.error)
+        length = std::max(length, kErrorCodeBytes);
+    // Room for a byte even when empty, so that no copy is given a null pointer.
+    record.payload.reserve(std::max<std::size_t>(length, 1));
+    record.payload.resize(length, 0);
+    const std::size_t taken = std::min(length, size - at);
+    std::memcpy(record.payload.data(), data + at, taken);
+    at += taken;
+    return record;
+}
+
+// Whether the store must start: a whole state record with its enabled bit.
+bool IsStart(const Record& record)
+{
+    return !record.error && record.payload.size() >= kStateBytes &&
+           (Word(record.payload, kFlagsOffset) & kEnabledBit) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,25 +147,21 @@
     std::size_t at = 0;
     std::uint16_t sequence = 1;
     while (at < size) {
-        const std::uint8_t kind = data[at++];
-        const std::size_t length = 104 + (kind & 0x1F);
-        std::vector<std::uint8_t> payload(length, 0);
-        const std::size_t taken = std::min(length, size - at);
-        std::memcpy(payload.data(), data + at, taken);
-        at += taken;
-        const bool error = (kind & 0x80) != 0;
-        const std::uint16_t word = error ? static_cast<std::uint16_t>(TSM_STATEGET | TS_ERROR_REPLY_BIT) : TSM_STATEGET;
+        const Record record = ReadRecord(data, size, at);
+        const std::uint16_t word =
+            record.error ? static_cast<std::uint16_t>(TSM_STATEGET | TS_ERROR_REPLY_BIT) : TSM_STATEGET;
 
         f.store.Reset();
         f.store.Hold();
         const std::uint32_t timeBefore = f.view->GetLoggerTime();
-        const CReplyMessage reply(word, sequence++, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        const CReplyMessage reply(word, sequence++, record.payload.data(),
+                                  static_cast<std::uint32_t>(record.payload.size()));
         f.view->OnLoggerReply(reply);
 
-        const bool started = !error && length >= kStateBytes && (Word(payload, 48) & 0x80000000u) != 0;
+        const bool started = IsStart(record);
         if (f.store.IsIdle() == started || f.store.IsHeld() == started)
             std::abort();
-        if (f.view->GetLoggerTime() != (started ? Word(payload, 52) : timeBefore))
+        if (f.view->GetLoggerTime() != (started ? Word(record.payload, kClockOffset) : timeBefore))
             std::abort();
         QCoreApplication::processEvents();
     }
